The look checks run on four fixed screens: 1024 x 768 and 1600 x 1000, each at 100 % and 125 %. To see the windows on any other screen, someone has to change the test source.

It should be possible to name extra screens in the environment variable TARNWICK_LOOK_EXTRA_SCREENS, as comma-separated names like 1366x768_150, and have them checked after the four fixed ones. An entry that names no screen should fail the run instead of being ignored. Each screen run should also confirm that it really got the size and scale it was started for.

The screens live in the table `kScreens`, and each row says the same thing twice: a name such as `1024x768_125`, and beside it the width 1024, the height 768 and the scale "1.25". The parent test takes one row per run, puts the name into `TARNWICK_LOOK_SCREEN_NAME` and the scale into `QT_SCALE_FACTOR`, and starts the program again as a child. `INSTANTIATE_TEST_SUITE_P` draws only on that table, so a fifth screen means changing the source and building again.

That is awkward for a check whose purpose is how the windows look on users' screens. Someone who wonders about a 1366 x 768 laptop at 150 % has all the machinery here, including the screenshots, but no way to ask for that screen. An environment variable fits, because the screen already reaches the child through the environment.

The existing names already carry everything that a run needs, so I make the name the only description of a screen. `ReadScreen` takes `1366x768_150` apart into a width of 1366, a height of 768 and 150 percent. The fixed table shrinks to four names, and an extra screen uses the same notation as the fixed ones, with no second syntax to learn. The names consist of digits, an `x` and an underscore, which googletest accepts in a parameterised test name, and they also suit the screenshot file names.

I considered keeping the `Screen` rows and building extra ones with their own strings. The struct would then have to own its text, since a `const char *` into a temporary would dangle, and googletest would print such a parameter as raw bytes. Passing the name as a `std::string` parameter avoids both problems, and the test reads the numbers out of it at the start.

The scale needs care, because `QT_SCALE_FACTOR` has to stay what it is for the fixed screens. `QString::number(s.percent / 100.0)` gives "1" for 100 and "1.25" for 125, which are exactly the strings that the table holds today. For `1366x768_150` it gives "1.5". The screen configuration is still written from `s.width` and `s.height`, so the four fixed runs get the same input as before.

The accepted form is deliberately narrow: a width and a height of three or four digits without a leading zero, and a scale of three digits, so 100 to 999 percent. `anchoredPattern` makes the whole text match, so `1366x768_150%` and `1366x768_1.5` are refused instead of being half read. Without leading zeros there is only one way to write a given screen, and that lets me compare screens by name.

That comparison matters, because googletest aborts the whole program when two parameters of one instantiation have the same name. If somebody lists `1024x768_125`, which is already fixed, or writes the same extra screen twice, `ScreensToRun` keeps the first one only. Blanks around an entry and a trailing comma are harmless, since entries are trimmed and empty ones are passed over.

A mistyped entry is the more dangerous case. If `1366x768` without a scale were simply dropped, the run would pass and the developer would believe that the laptop screen had been checked. `ScreensToRun` therefore returns the entries it cannot read, and a small test expects that list to be empty for the variable's present value. The failure names the entry, and the message shows the expected form. With the variable unset the list is empty and only the four fixed screens run.

The value is read while googletest instantiates the parameterised tests, which probably happens before the application object exists. Neither `qEnvironmentVariable` nor `QRegularExpression` needs that object. The child inherits the variable too, but its filter selects only `DISABLED_OnOneScreen.*`, so it does not start further children.

There is also a gap that matters more once screens are typed by hand. The parent only looks at the child's exit and at the line with the number of passed tests. Nothing at this level would show that a child had run on some other screen, for instance because the platform setting or the scale was overridden on the way. All the runs could then pass on the same screen under different names.

So the child gets a case of its own that reads its name with the same `ReadScreen` and compares the result with the primary screen. `devicePixelRatio` has to match the percentage, since the configuration sets a `dpr` of 1 and equal logical and base DPI, which leaves `QT_SCALE_FACTOR` as the only factor. The geometry is in device-independent pixels, so I multiply it by the ratio before comparing.

Rounding decides the tolerance. On `1024x768_125` the geometry comes out as about 819 x 614, and multiplied by 1.25 that is 1023.75 x 767.5, not 1024 x 768. On `1366x768_150` it is 911 x 512, which gives 1366.5 x 768. Rounding to whole units loses at most half a unit, or half the ratio in device pixels, so allowing one ratio is safe while a wrong screen still fails clearly.

With this case the child passes six tests instead of five, so the text that the parent looks for has to say 6. If someone runs the disabled suite by hand without a screen name, there is nothing to compare with, and the new case skips itself. That does not weaken the parent's check, because the parent always sets the name.

The tests should pin down the reading itself, since extra screens are normally absent. One case reads `1366x768_150` into its three numbers and refuses several near misses. Another checks that extra screens follow the fixed ones, that repeats run once, and that an unreadable entry is reported while a good one beside it is kept. These cases start no child process, so they cost next to nothing, and the comment at the top of the file has to explain the variable.

@@ -6,6 +6,10 @@
 // environment. What is drawn is read back from the painting (the texts as
 // drawn, the pens they were drawn with); the screenshots are saved beside the
 // test program as look_<what>_<screen>.png.
+//
+// More screens for one run: name them in TARNWICK_LOOK_EXTRA_SCREENS, separated
+// by commas, each as <width>x<height>_<scale in percent>, e.g.
+// "1366x768_150,1920x1080_100". They run after the fixed ones.
 #include "app/MainFrmGridEditing.h"
 #include "platform/HeaderStrip.h"
 #include "app/MainFrmViews.h"
@@ -29,11 +33,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace branches_test;
 using drawn_texts::DrawnText;
@@ -50,16 +59,61 @@
 }();
 
 struct Screen {
-    const char *name;
-    int width, height;
-    const char *scale;
+    int width = 0, height = 0;
+    int percent = 0;   // the scale
 };
-const Screen kScreens[] = {
-    {"1024x768_100", 1024, 768, "1"},
-    {"1024x768_125", 1024, 768, "1.25"},
-    {"1600x1000_100", 1600, 1000, "1"},
-    {"1600x1000_125", 1600, 1000, "1.25"},
+// The screens of every run, by name: <width>x<height>_<scale in percent>.
+const char *const kScreens[] = {
+    "1024x768_100",
+    "1024x768_125",
+    "1600x1000_100",
+    "1600x1000_125",
 };
+
+// The screen a name gives; false for a text that names none.
+bool ReadScreen(const QString &name, Screen &out)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})_([1-9][0-9]{2})")));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return false;
+    out.width = m.captured(1).toInt();
+    out.height = m.captured(2).toInt();
+    out.percent = m.captured(3).toInt();
+    return true;
+}
+
+struct ScreenList {
+    std::vector<std::string> names;   // the fixed ones first, each name once
+    QStringList unread;               // extra entries that name no screen
+};
+
+// The fixed screens and the extra ones of a comma-separated list. A name
+// given twice is taken once: two tests cannot have the same name.
+ScreenList ScreensToRun(const QString &extra)
+{
+    ScreenList out;
+    for (const char *name : kScreens)
+        out.names.emplace_back(name);
+    const QStringList entries = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        Screen s;
+        if (!ReadScreen(name, s))
+            out.unread << name;
+        else if (std::find(out.names.begin(), out.names.end(), name.toStdString()) == out.names.end())
+            out.names.push_back(name.toStdString());
+    }
+    return out;
+}
+
+QString ExtraScreens()
+{
+    return qEnvironmentVariable("TARNWICK_LOOK_EXTRA_SCREENS");
+}
 
 QString ScreenName()
 {
@@ -205,12 +259,14 @@
 
 // --- the parent: one child run per screen ------------------------------------------------------
 
-class LookOnScreens : public ::testing::TestWithParam<Screen> {};
+class LookOnScreens : public ::testing::TestWithParam<std::string> {};   // the screen's name
 
 TEST_P(LookOnScreens, MainWindowMultiDayWindowAndWeekTotalsReadInFull)
 {
     ASSERT_TRUE(kScreenChosen);
-    const Screen s = GetParam();
+    const QString name = QString::fromStdString(GetParam());
+    Screen s;
+    ASSERT_TRUE(ReadScreen(name, s)) << GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -226,8 +282,8 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARNWICK_LOOK_SCREEN_CONFIG"), config);
-    env.insert(QStringLiteral("TARNWICK_LOOK_SCREEN_NAME"), QString::fromLatin1(s.name));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s.scale));
+    env.insert(QStringLiteral("TARNWICK_LOOK_SCREEN_NAME"), name);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s.percent / 100.0));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -238,13 +294,49 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << out.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, LookOnScreens, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen> &info) {
-                             return std::string(info.param.name);
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LookOnScreens, ::testing::ValuesIn(ScreensToRun(ExtraScreens()).names),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
                          });
+
+// A mistyped extra screen fails here; it would otherwise just not be run.
+TEST(LookScreenNames, ExtraScreensOfThisRunAreAllRead)
+{
+    EXPECT_EQ(ScreensToRun(ExtraScreens()).unread.join(", ").toStdString(), "")
+        << "TARNWICK_LOOK_EXTRA_SCREENS takes names like 1366x768_150, separated by commas";
+}
+
+TEST(LookScreenNames, SizeAndScaleAreReadFromTheName)
+{
+    Screen s;
+    ASSERT_TRUE(ReadScreen(QStringLiteral("1366x768_150"), s));
+    EXPECT_EQ(s.width, 1366);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_EQ(s.percent, 150);
+    for (const char *bad : {"", "1366x768", "1366x768_", "1366x768_1.5", "1366x768_150%", "0x768_100", "1366_150"})
+        EXPECT_FALSE(ReadScreen(QString::fromLatin1(bad), s)) << bad;
+}
+
+TEST(LookScreenNames, ExtraScreensFollowTheFixedOnesEachOnce)
+{
+    const std::vector<std::string> fixed(std::begin(kScreens), std::end(kScreens));
+    EXPECT_EQ(ScreensToRun(QString()).names, fixed);
+
+    std::vector<std::string> expected = fixed;
+    expected.push_back("1366x768_150");
+    expected.push_back("1920x1080_100");
+    const ScreenList more =
+        ScreensToRun(QStringLiteral("1366x768_150, 1024x768_125, 1920x1080_100 ,1366x768_150,"));
+    EXPECT_EQ(more.names, expected);
+    EXPECT_TRUE(more.unread.isEmpty());
+
+    const ScreenList mistyped = ScreensToRun(QStringLiteral("1366x768,1920x1080_100"));
+    EXPECT_EQ(mistyped.unread.join(", ").toStdString(), "1366x768");
+    EXPECT_EQ(mistyped.names.size(), fixed.size() + 1);
+}
 
 // --- one screen --------------------------------------------------------------------------------------
 
@@ -287,6 +379,22 @@
         ASSERT_TRUE(screen.save(ShotPath(what)));
     }
 };
+
+TEST_F(DISABLED_OnOneScreen, TheScreenIsTheOneItsNameGives)
+{
+    if (qEnvironmentVariableIsEmpty("TARNWICK_LOOK_SCREEN_NAME"))
+        GTEST_SKIP() << "run by hand, on the screen there is";
+    Screen asked;
+    ASSERT_TRUE(ReadScreen(ScreenName(), asked)) << ScreenName().toStdString();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const qreal ratio = screen->devicePixelRatio();
+    EXPECT_NEAR(ratio, asked.percent / 100.0, 0.001);
+    // The geometry is in whole device-independent pixels: rounded when scaled.
+    const QSize size = screen->geometry().size();
+    EXPECT_NEAR(size.width() * ratio, asked.width, ratio);
+    EXPECT_NEAR(size.height() * ratio, asked.height, ratio);
+}
 
 TEST_F(DISABLED_OnOneScreen, FirstStartTheViewsPanelLeavesTheTitleStripFree)
 {
